TRecordStore treats a store without blocks as a special case more often than it needs to. New checks for it although its own comment calls the counter comparison sufficient, and NewBlock spells out the insertion twice. Simplify both so the block bookkeeping is easier to follow, with unchanged results.

In New, the condition for opening a block is `Blocks_.empty() || UsedInLast_ == LastSize_`, yet the comment above it says that an empty store has both counters at 0 and that "this test alone" opens the first block. If the comment is right, the `empty()` half decides nothing, and a reader has to work out which of the two to trust. In NewBlock, an empty store gets `push_back` and a non-empty one gets `insert`, so storing the block is written in both branches, although the branches really differ only in the position and in whether the counters change.

I keep the counter comparison as the single condition in New, because it covers both a full last block and an empty store. The comment then has to say both things. In NewBlock I choose the position first, insert once, and set the counters only when the new block turns out to be the only one. Leaving the counters at 0 in that case would also make the next New open a block, but `LastSize_` would then no longer be the size of the last block, so I still assign both.

Take `NewBlock(3)` on an empty store. Today `push_back` runs and both counters become 3. With the new code the position is `end()`, the size after the insertion is 1, and both counters again become 3, so the next New sees 3 == 3 and opens a block. If one block already exists, both forms insert before it and leave the counters alone, so its remaining room stays usable. For New on an empty store, 0 == 0 is true without the `empty()` check.

The position must be computed after `reserve`, since that call can invalidate iterators. `reserve` and `NewRecords` both still run before the insertion, so an allocation failure leaves the blocks and counters as they were. A test should pin down New as the first call on a fresh store, New after Clear, and New after NewBlock, both on an empty store and on one with a partly used last block.

@@ -76,9 +76,9 @@
         record = Free_;
         Free_ = NextFree(record);
     } else {
-        // An empty store has LastSize_ and UsedInLast_ both 0, so this test alone opens its first
-        // block.
-        if (Blocks_.empty() || UsedInLast_ == LastSize_) {
+        // The two are equal when the last block is full, and both 0 in an empty store, so this
+        // test opens the first block as well.
+        if (UsedInLast_ == LastSize_) {
             // Room for the block's entry first, so a failure leaves nothing behind.
             Blocks_.reserve(Blocks_.size() + 1);
             Blocks_.push_back(NewRecords(BlockSize));
@@ -102,14 +102,13 @@
     Blocks_.reserve(Blocks_.size() + 1);
     auto block = NewRecords(count);
     ItemRecord* records = block.get();
-    if (Blocks_.empty()) {
-        Blocks_.push_back(std::move(block));
-        LastSize_ = count;
+    const auto place = Blocks_.empty() ? Blocks_.end() : Blocks_.end() - 1;
+    Blocks_.insert(place, std::move(block));
+    if (Blocks_.size() == 1) {
         // As the only block it is also the last, counted as full, so the next New opens a new
         // block.
+        LastSize_ = count;
         UsedInLast_ = count;
-    } else {
-        Blocks_.insert(Blocks_.end() - 1, std::move(block));
     }
     InUse_ += count;
     return records;
